The deep copy tests do not check the documented nesting limit. Cover it for lists and dictionaries: trees well within the limit copy, compare and print normally, while trees far beyond it raise LimitError, because that error protects the process from stack overflow.

The neighbouring DeepCopy tests cover sharing, where a dictionary that appears in several places stays one dictionary in the copy, and cycles. Neither uses a tree that is merely very deep. value.h promises that deep_copy, == and the text forms follow nesting down to kMaxDepth, which is 2000, and throw LimitError beyond it. If one of the three lost its depth check, these tests would still pass, and a deeply nested tree would probably exhaust the stack instead of producing an error that can be caught.

Building such a tree by hand is allowed, so I want a small helper, nested, that wraps None in a given number of lists or dictionaries. nested(1, false) prints as [None], and nested(2, true) as {'k': {'k': None}}. A cycle would be a cheaper way to get endless depth, but to_text prints a dictionary met again inside itself as {...}, so a cycle does not reach the limit there. Both container kinds matter, because List and Dict each declare their own equal function with a depth parameter.

I keep away from the exact boundary. The header does not say whether the innermost None counts as a level, and a test should not fix that by accident. A depth of kMaxDepth / 4, or 500, must copy to an equal tree with the same text. A depth of 2 * kMaxDepth, or 4000, must be refused by all three operations. Today no check here exercises either depth. With the new test, deep.deep_copy() at 4000 levels has to throw LimitError, while low.deep_copy() at 500 levels has to equal low.

The comparison needs a second tree built separately, since comparing a tree with itself could probably be answered by identity without descending. I cast its result to void so that compilers do not warn about an unused comparison. The deep trees are destroyed at the end of each loop pass, which also exercises the iterative destruction that Row::end promises. No other file has to change.

@@ -53,6 +53,13 @@
   };
 }
 
+/// None inside this many dictionaries or lists, one within the other.
+Value nested(int depth, bool in_dicts) {
+  Value value;
+  for (int i = 0; i < depth; ++i) value = in_dicts ? Value(Dict{{"k", value}}) : Value(List{value});
+  return value;
+}
+
 TEST(Value, EveryPairOfSamplesIsEqualOnlyWhenItShouldBe) {
   const auto all = samples();
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -246,6 +253,20 @@
   EXPECT_EQ(inner.at_integer("n"), 1);
 }
 
+TEST(DeepCopy, RefusesTreesBeyondTheDepthLimitAsComparisonAndTextsDo) {
+  for (const bool in_dicts : {false, true}) {
+    const Value low = nested(kMaxDepth / 4, in_dicts);
+    EXPECT_EQ(low.deep_copy(), low);
+    EXPECT_EQ(low.deep_copy().to_text(), low.to_text());
+    const Value deep = nested(2 * kMaxDepth, in_dicts);
+    // Built separately, so that == cannot answer by identity.
+    const Value twin = nested(2 * kMaxDepth, in_dicts);
+    EXPECT_THROW(deep.deep_copy(), LimitError);
+    EXPECT_THROW(deep.to_text(), LimitError);
+    EXPECT_THROW(static_cast<void>(deep == twin), LimitError);
+  }
+}
+
 TEST(DeepCopy, FollowsCycles) {
   Dict dict{{"list", List{}}};
   List list = dict.at_list("list");
